The error log tests leave gaps. Of the library codes, only the registry one is ever logged, and system texts are logged for codes 5 and 2 but not for 193, whose text carries a %1 insert. The failed-open check starts with no log open, so it would still pass if a failed open kept the previous log. One long test also covers four separate behaviours, each building on the state left by the one before.

Please have the tests log every library code and each system code they already look up, check a failed open while a log is open, and make each log behaviour its own independent test.

The lookup side of this file is well covered: eight library codes are checked against their texts, and system codes 5, 2, 87 and 193 against what the system itself answers. The log side is much thinner. The test that writes the log uses one library code, WErrorRegistryQueryFailed, and system codes 5 and 2. Nothing shows that the other seven library texts, or the texts of 87 and 193, reach the file.

Code 193 matters most here. Its text contains a %1 insert, and the comment in the system test already says that the insert must not make the lookup fail. A log writer has a second chance to go wrong with such a text: if it passed the message on as a format string, the percent sign would be interpreted instead of written. The texts the log test uses now give no particular reason to expect that fault to show, since 193 is the code picked for its insert.

The failed-open check has a weaker starting point than its comment suggests. The comment says that a file that cannot be opened leaves no log open, but just before it the test has logged against a closed log, so no log is open when the bad path is passed. The check then sets 5, calls UpdateErrorLogFile and expects 5 to remain. A library that ignored the bad path and kept whatever log it had would pass as well, because there is no log to keep.

The cause of both gaps is partly the shape of the test. ErrorLogFileLinesAndLastLoggedCode covers logging without a log, the lines themselves, reopening and closing, and the failed open, all in one body with shared state. Adding a case in the middle changes what every later part starts from. I therefore split it by behaviour and let each test open the log it needs.

The split needs common setup, and a fixture fits better than repeating the locals. It owns the temporary folder and the path errors.log, and I keep the member names folder and path so that the statements which carry over read as before. A fixture cannot share a suite name with plain TEST cases in GoogleTest, so the log tests move to a suite called ErrorLog, while the others stay in Error. Anyone who selects the old log test by name has to use the new names.

The fixture also improves the cleanup order. At present LogFileReset is declared before the TempFolder, so the folder is destroyed first and the log is closed afterwards. That is harmless when the body runs to its end, because the log is closed by then. If the body were left early, the folder would probably be removed while the log file is still open, which Windows tends to refuse. TearDown runs before the fixture's members are destroyed, so closing the log there always comes first. It also sets the thread's value to 0, which makes the final SetLastError(0) of the failed-open part unnecessary.

To log the library codes I need the same code and text pairs that the lookup test holds in a local table. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as kLibraryErrors and let both tests loop over it. The system codes get the same treatment as kSystemCodes, and their comment moves with them and gains the expectation about the log.

Moving the table touches the check that the codes run consecutively from 0x20000001. Today a separate loop with a literal 8 compares rows[i].code with 0x20000001UL + i. I fold that into the main loop with a value that starts at 0x20000001UL and increases by one for each row. The same eight comparisons are made, and the literal count no longer has to match the table.

Both new loops do the same work, so it goes into a fixture helper, LogAndCheck. It makes the code pending, calls UpdateErrorLogFile, expects the thread's value to be 0 and WError::GetLastError to answer the logged code, and then compares the whole file with everything written so far. The comment in the present test promises a flush after each line, but the file is read there only after two lines. Reading it after every line tests that promise directly.

The order inside the helper is deliberate. Reading the file calls fopen, which may change the thread's last error, so both checks of the error value come before the read. In the same way, SystemText is evaluated as an argument, before the helper sets the code, so its FormatMessageA call cannot disturb the pending value.

Take code 193 as an example. Under the present tests it is looked up and compared, and never logged. Under the new ones it is the fourth entry of kSystemCodes, so its line begins "Line #4, File logged.cpp: Last Error - " and continues with the system's text, %1 included. The expected text goes through LogLine, which also applies the line-ending translation, so I need no separate rule for system texts that contain line breaks of their own.

The failed open is the other example. Under the present lines the state before it is a closed log, and the only expectation is that 5 stays pending. Under the new lines errors.log is open and already holds line 1 for code 5. If the library kept that log after the bad path, the call for lost.cpp would add a line there and clear the pending value, so both the check for 5 and the new comparison with written would fail. If the library closes the old log, as the comment states, 5 stays pending and the file still holds just the first line.

The reopening test needs one addition to stand alone. It used to rely on the two lines written earlier in the same body; without them, finding the file empty after opening it again would prove little. It now opens the log and writes a line for code 5 first, so there is content for the second open to discard.

I considered adding a code that has neither a library entry nor a system text. For a code outside the library range, GetMessageText leaves the message as it was in that case, and what the log writes then is not settled by anything I can rely on, so I leave it out rather than guess. No library code changes, and every expectation of the old log test survives in one of the new tests. What remains to be confirmed is a run of the whole file, with attention to the 193 line and the failed open while a log is open, since those are two behaviours that no test in this file has exercised before.

@@ -48,30 +48,59 @@
   return AsWritten(std::string(head) + file + ": Last Error - " + text + "\n");
 }
 
-struct LogFileReset {
-  ~LogFileReset() { WError::SetErrorLogFile(nullptr); }
+struct LibraryError {
+  WULong code;
+  const char* text;
 };
 
+// Every library code with its string-table text, in the order of the codes.
+const LibraryError kLibraryErrors[] = {
+    {WErrorWindowCreateFailed, "The window could not successfully be created."},
+    {WErrorWindowAlreadyCreated, "The window has already been created."},
+    {WErrorUserEventNotPosted, "The user event could not be posted."},
+    {WErrorWindowNotCreated, "The window has not been created or has already been destroyed."},
+    {WErrorInvalidTargetWindow, "The target window specified was invalid."},
+    {WErrorDragNotStarted, "The drag-and-drop operation could not be started."},
+    {WErrorRegistryQueryFailed, "The registry query was unsuccessful."},
+    {WErrorPrintJobNotAborted,
+     "The printer still holds a print job the system did not abort; print on a new printer "
+     "canvas."},
+};
+
+// 5: access denied; 2: file not found; 87: invalid parameter. 193 (bad executable format)
+// carries a %1 insert, which must not make the lookup fail and must reach the log unchanged.
+const DWORD kSystemCodes[] = {5, 2, 87, 193};
+
+// Gives each test a log path of its own; the log is closed before the folder goes.
+struct ErrorLog : ::testing::Test {
+  void TearDown() override {
+    WError::SetErrorLogFile(nullptr);
+    SetLastError(0);
+  }
+
+  // Logs the code to the open log and reads the file at once: each line must be flushed.
+  void LogAndCheck(WULong code, const std::string& text) {
+    ++line;
+    WError::SetLastError(code);
+    WError::UpdateErrorLogFile("logged.cpp", line);
+    EXPECT_EQ(GetLastError(), 0u) << code;
+    EXPECT_EQ(WError::GetLastError(), code);
+    written += LogLine(line, "logged.cpp", text);
+    EXPECT_EQ(ReadBinary(path), written) << code;
+  }
+
+  vxtest::TempFolder folder;
+  std::string path = folder.File("errors.log");
+  std::string written;  // what LogAndCheck expects in the file so far
+  long line = 0;
+};
+
 }  // namespace
 
 TEST(Error, LibraryCodesHaveTheirStringTableTexts) {
-  struct Row {
-    WULong code;
-    const char* text;
-  } rows[] = {
-      {WErrorWindowCreateFailed, "The window could not successfully be created."},
-      {WErrorWindowAlreadyCreated, "The window has already been created."},
-      {WErrorUserEventNotPosted, "The user event could not be posted."},
-      {WErrorWindowNotCreated, "The window has not been created or has already been destroyed."},
-      {WErrorInvalidTargetWindow, "The target window specified was invalid."},
-      {WErrorDragNotStarted, "The drag-and-drop operation could not be started."},
-      {WErrorRegistryQueryFailed, "The registry query was unsuccessful."},
-      {WErrorPrintJobNotAborted,
-       "The printer still holds a print job the system did not abort; print on a new printer "
-       "canvas."},
-  };
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i].code, 0x20000001UL + i);
-  for (const Row& row : rows) {
+  WULong consecutive = 0x20000001UL;
+  for (const LibraryError& row : kLibraryErrors) {
+    EXPECT_EQ(row.code, consecutive++);
     WError::SetLastError(row.code);
     EXPECT_EQ(WError::GetLastError(), row.code);
     WErrorStruct s;
@@ -94,9 +123,7 @@
 }
 
 TEST(Error, SystemCodesHaveTheSystemTexts) {
-  // 5: access denied; 2: file not found; 87: invalid parameter. 193 (bad executable format)
-  // carries a %1 insert, which must not make the lookup fail.
-  for (DWORD code : {5UL, 2UL, 87UL, 193UL}) {
+  for (DWORD code : kSystemCodes) {
     std::string expected = SystemText(code);
     ASSERT_FALSE(expected.empty()) << code;
     WError::SetLastError(code);
@@ -118,17 +145,14 @@
   SetLastError(0);
 }
 
-TEST(Error, ErrorLogFileLinesAndLastLoggedCode) {
-  LogFileReset reset;
-  vxtest::TempFolder folder;
-  std::string path = folder.File("errors.log");
-
-  // Without a log nothing happens to the pending value.
+TEST_F(ErrorLog, WithoutALogThePendingErrorStays) {
   WError::SetErrorLogFile(nullptr);
   SetLastError(5);
   WError::UpdateErrorLogFile("source.cpp", 10);
   EXPECT_EQ(GetLastError(), 5u);
-
+}
+
+TEST_F(ErrorLog, LinesAndLastLoggedCode) {
   WError::SetErrorLogFile(path.c_str());
   SetLastError(0);
   WError::UpdateErrorLogFile("nothing.cpp", 1);  // no pending error: no line
@@ -146,6 +170,21 @@
   std::string expected = LogLine(10, "source.cpp", SystemText(5)) +
                          LogLine(-3, "", "The registry query was unsuccessful.");
   EXPECT_EQ(ReadBinary(path), expected);  // flushed after each line
+}
+
+TEST_F(ErrorLog, LibraryCodesAreLoggedWithTheirTexts) {
+  WError::SetErrorLogFile(path.c_str());
+  for (const LibraryError& row : kLibraryErrors) LogAndCheck(row.code, row.text);
+}
+
+TEST_F(ErrorLog, SystemCodesAreLoggedWithTheSystemTexts) {
+  WError::SetErrorLogFile(path.c_str());
+  for (DWORD code : kSystemCodes) LogAndCheck(code, SystemText(code));
+}
+
+TEST_F(ErrorLog, ReopeningEmptiesTheFileAndClosingKeepsIt) {
+  WError::SetErrorLogFile(path.c_str());
+  LogAndCheck(5, SystemText(5));
 
   // A new file empties the old one's replacement; closing keeps what was written.
   WError::SetErrorLogFile(path.c_str());
@@ -158,13 +197,18 @@
   WError::UpdateErrorLogFile("closed.cpp", 8);  // closed: nothing written, value kept
   EXPECT_EQ(GetLastError(), 2u);
   EXPECT_EQ(ReadBinary(path), LogLine(7, "again.cpp", SystemText(2)));
-
-  // A file that cannot be opened leaves no log open.
+}
+
+TEST_F(ErrorLog, AFailedOpenLeavesNoLogOpen) {
+  WError::SetErrorLogFile(path.c_str());
+  LogAndCheck(5, SystemText(5));
+
+  // A file that cannot be opened leaves no log open, not even the one open before.
   WError::SetErrorLogFile(folder.File("no-such-folder\\x.log").c_str());
   SetLastError(5);
   WError::UpdateErrorLogFile("lost.cpp", 1);
   EXPECT_EQ(GetLastError(), 5u);
-  SetLastError(0);
+  EXPECT_EQ(ReadBinary(path), written);
 }
 
 TEST(Error, ClassName) {
